The fuzz tests load texts into a document that has an undo manager and then change it, but nothing checks the undo history. After a successful load, confirm that the history is empty and that the follow-up change can be undone and redone, because damaged texts could break either.

When a text loads, feed passes the document to checkLoaded, adds a "stage" node and tries to connect the front node to it. It then stops, so it only shows that the change does not crash. GraphDocument promises more: loadJson is documented as not undoable and as clearing the history, and edits go through the undo manager when there is one. Generated texts leave odd documents behind, which makes them a good place to test both promises.

I put the checks in feed because it already holds the freshly loaded document and makes the change. A separate test with a hand-written document would miss the odd states. The undo manager comes from doc.undoManager(), which can be null, so a document without one keeps its present path. The history must be empty straight after the load. The document never begins a transaction itself, so the node and any cable share one transaction, and a single undo has to remove both.

I compare copies of the node and edge trees instead of toJson. The counter behind new ids is the root's "nextId", and I have not confirmed that undo restores it, so a text comparison could demand more than is promised. The trees also cover parameters and positions, which a count would miss. addNode can return an empty id, for instance when the numbers are used up, and then there is nothing to undo, so that case is skipped. A refused connection is still acceptable. The redo afterwards leaves the new node in place, so the second load of the same text, made to count it, still meets an edited document.

Take a text with one source "n1", no edges and a "nextId" of 2. Today feed adds "n2", tries the cable from "n1" and returns with no check on the history. With the new checks, canUndo must be false before "n2" is added, one undo must give back the single node and the empty edge list, and redo must make "n2" findable again. If the text loads as an empty document, the new node is also the front node, and one undo must leave both lists empty.

@@ -3,9 +3,10 @@
  * either taken with the document's rules intact or refused without changing the document. One test
  * serialises random, document-shaped values; the other applies a few random edits to the text of a
  * small valid circuit. Both go through feed, which loads the text, then either hands the document
- * to checkLoaded and edits it, or compares it with its state before. One document lives through a
- * whole run, so later texts meet whatever earlier ones left. Each test draws its randomness from
- * one generator with a fixed seed.
+ * to checkLoaded and edits it, or compares it with its state before. If the document has an undo
+ * manager, the edit is also undone and redone. One document lives through a whole run, so later
+ * texts meet whatever earlier ones left. Each test draws its randomness from one generator with a
+ * fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,12 @@
     {
         checkLoaded (doc);
 
+        // Loading cannot be undone, and it clears what was in the history before.
+        auto* undo = doc.undoManager();
+        ASSERT_TRUE (undo == nullptr || ! undo->canUndo());
+        const auto loadedNodes = doc.nodesTree().createCopy();
+        const auto loadedEdges = doc.edgesTree().createCopy();
+
         // Editing a loaded document stays safe.
         const auto id = doc.addNode ("stage", {});
 
@@ -268,6 +275,16 @@
         // connection here.
         if (id.isNotEmpty() && ! doc.nodes().empty())
             doc.connect ({ doc.nodes().front().id, "out", id, "in" });
+
+        // The document begins no transaction itself, so one undo takes back node and cable together.
+        if (undo != nullptr && id.isNotEmpty())
+        {
+            ASSERT_TRUE (undo->undo());
+            ASSERT_TRUE (doc.nodesTree().isEquivalentTo (loadedNodes));
+            ASSERT_TRUE (doc.edgesTree().isEquivalentTo (loadedEdges));
+            ASSERT_TRUE (undo->redo());
+            ASSERT_TRUE (doc.findNode (id).has_value());
+        }
     }
     else
     {
